The UTF-16 encoding cases would still pass if the reader lost the high byte of a wide character, or if it read the stray odd byte at the end of a file. Make them check the decoded characters in both byte orders, so that such decoding faults are caught.

The existing UTF-16 cases are weaker than they look. Utf16LE is the only one with a character above 255, U+263A, but the input ends right after it, so the expected result is just "Unexpected End of File" and the character is never printed. Utf16BE contains only ASCII, so its high bytes are all zero. Utf16OddByteAtEnd is meant to show that a leftover byte is ignored, yet that byte is a line feed, which is white space after the last tag whether it is read or not.

Take a decoder that drops the high byte. In Utf16LE it turns U+263A into a colon, which is still text cut off by the end of the input, so the expected string does not change. With a closing tag after the text, the same fault becomes visible: the correct output has \u263A, while the faulty one has a plain colon. I also put U+263C in the text, because its low byte is the code of '<' and would open a tag. Since E9 fits in one byte, it pins the other side, a character whose high byte is zero.

Attribute values need their own cases, because node attributes are stored as byte strings and characters above 255 become '?'. There, U+263A must give v="?", whereas a lost high byte would give v=":". For the odd byte I use the letter b: if it were read, it would begin a text and end in an error instead of END.

I keep the present cases as they are, because Utf16LE still covers a text cut off by the end of the input. The text and attribute cases come in both byte orders, as the reader has a separate decoder for each. The letter case is little-endian only, like the line feed case beside it. The lengths have to be right because the literals contain zeros: ten characters plus the mark make 22 bytes, and the odd case stays at 11. The comment above the table should explain why these characters were chosen.

@@ -281,7 +281,11 @@
 }
 
 // The lengths count the mark and two bytes per character: Utf16BE is 2 + 8 * 2 = 18, while 11
-// leaves an odd byte that is ignored. C3 A9 is two characters without a mark and the single E9
+// leaves an odd byte that is ignored. A line feed there would pass as white space even if it were
+// read, so a second row ends in a letter, which would begin a text. The Wide rows show that both
+// bytes of a character count: without its high byte U+263A would be a colon, and U+263C a '<' that
+// opens a tag. In an attribute U+263A becomes a question mark, as it does from memory.
+// C3 A9 is two characters without a mark and the single E9
 // after the UTF-8 mark. F0 9F 98 80 is U+1F600; less 0x10000 that is 0xF600, which splits into
 // D83D and DE00. Malformed UTF-8 stops the read: an unexpected end of file once a text has begun,
 // otherwise an illegal character.
@@ -303,6 +307,15 @@
     {"Utf16LE", std::string("\xFF\xFE<\0a\0/\0>\0:\x26", 12), "S a\nE a\nERROR: Unexpected End of File @1"},
     {"Utf16BE", std::string("\xFE\xFF\0<\0a\0>\0x\0<\0/\0a\0>", 18), "S a\nT \"x\"\nE a\nEND"},
     {"Utf16OddByteAtEnd", std::string("\xFF\xFE<\0a\0/\0>\0\n", 11), "S a\nE a\nEND"},
+    {"Utf16OddLetterAtEnd", std::string("\xFF\xFE<\0a\0/\0>\0b", 11), "S a\nE a\nEND"},
+    {"Utf16LEWideText", std::string("\xFF\xFE<\0a\0>\0\xE9\0:\x26<\x26<\0/\0a\0>\0", 22),
+     "S a\nT \"\\xE9\\u263A\\u263C\"\nE a\nEND"},
+    {"Utf16BEWideText", std::string("\xFE\xFF\0<\0a\0>\0\xE9\x26:\x26<\0<\0/\0a\0>", 22),
+     "S a\nT \"\\xE9\\u263A\\u263C\"\nE a\nEND"},
+    {"Utf16LEWideAttribute", std::string("\xFF\xFE<\0a\0 \0v\0=\0\"\0:\x26\"\0/\0>\0", 22),
+     "S a v=\"?\"\nE a\nEND"},
+    {"Utf16BEWideAttribute", std::string("\xFE\xFF\0<\0a\0 \0v\0=\0\"\x26:\0\"\0/\0>", 22),
+     "S a v=\"?\"\nE a\nEND"},
     {"CarriageReturnsAreWhiteSpace", "<a\r\nv=\"1\r\n\">\r\n</a>\r\n", "S a v=\"1\\x0D\\x0A\"\nE a\nEND"},
     {"ShortFiles", "<", "ERROR: Unexpected End of File @1"},
 };
